The Lua host tests leave part of the coroutine contract in the host's header unchecked. No test event suspends on the shared next-frame continuation, the poll ignores the host it is handed, and no test replaces a suspended event or overrides what happens when a coroutine returns. A regression in any of these could stall or misroute event scripts unnoticed. Please extend the tests to cover these four behaviours, and also check how often the end-of-coroutine hook runs when a string result starts a follow-up. The existing checks must all stay.

The fixture has one blocking command, `TEST_WAIT_B`, and one continuation behind it, `kCountingContinuation`. `WaitCommand` empties its stack and yields with that record, and `CountingPoll` counts its calls and returns `g_pollAnswer`. This is enough to hold or release an event on demand, but it reaches only part of what the host header promises about coroutines.

Four promises interest me. `kContinueNextFrame` gives the frame back once and is done at once. A `ScriptContinuation` poll receives the `TQLuaMng*` that runs the event. `StartThread` abandons an earlier coroutine. `OnFinished` is virtual, is called when the coroutine has returned, and returns true when it started a follow-up coroutine. Event scripts depend on all four, so a mistake in any of them shows up as an event that stalls or continues in the wrong place.

The gaps come from the fixture. `CountingPoll(TQLuaMng*)` leaves its parameter unnamed, so a host that passes a wrong or null pointer still gets a correct answer. `kTestCommands` holds a single named pair, so a test event has no fixture command that yields with the shared continuation. The `host` member is a plain `TQLuaMng`, so its end-of-coroutine hook is always the base version, and a test can see that hook only through the follow-up it starts.

For the poll, I record the last host received in `g_polledHost` and clear it in `SetUp` next to the other poll state. Checking the pointer inside `CountingPoll` would need a second global for the expected host, and it would say nothing if the poll never ran. A recorded pointer covers both cases: it is null until the first poll and equals `&host` afterwards.

For the shared continuation, I add a second command, `TEST_NEXT_FRAME_B`, which follows the same protocol as `WaitCommand` but yields with `kContinueNextFrame`. I could look for a command in the real catalogue that behaves this way, but the test would then depend on that command's arguments and on any game state it touches. The registration check in `SetUp` has to follow: `RegisterCommands` returns the number registered, so the expected value goes from 1 to 2 and remains exact.

For the hook, I derive `FollowUpHost` from `TQLuaMng` and make it the fixture's host. It counts calls in `finishes`. When `followUp` is null it returns whatever the base `OnFinished` returns, so tests that never set a name still go through the base behaviour. When a name is set, it clears the name, starts that function and returns true. Clearing the name first matters, because otherwise the chosen function would start itself again each time it returned.

A separate host object inside a single test is the obvious alternative. However, the fixture's helpers work on the `host` member, so that test would have to repeat the state setup and the source loading. Changing the member's type avoids that, and it also lets the existing string-result test count hook calls. `FollowUpHost` publicly inherits from `TQLuaMng`, so calls through `host` keep compiling.

Consider the event `STEP = 1 TEST_NEXT_FRAME_B() STEP = 2 TEST_WAIT_B() STEP = 3` with `g_pollAnswer` set to `kContinuationWaiting` from the start. Under the present fixture `TEST_NEXT_FRAME_B` is a nil global, so calling it is a run-time error and the first `Resume` returns `kResumeFailed`. With the new command, the first `Resume` returns `kResumeRunning` with `STEP` at 1. The second reaches `STEP` 2, because the shared continuation is done at its first poll and does not consult `g_pollAnswer`. The third stays suspended on the counting continuation, and `g_polledHost` changes from null to `&host`. Once the answer is 0, the fourth returns `kResumeFinished` with `STEP` at 3, and `finishes` is 1.

For the override, take a function `first` that returns `'second'`. With the base hook, the first `Resume` starts `second`. With `followUp` set to `"chosen"`, the first `Resume` must still return `kResumeRunning`, but the next one runs `chosen`, and `SECOND` stays nil. Returning a string on purpose makes the test stronger, since it shows that the override's decision wins over a result that the base would act on. `finishes` ends at 2, one for each coroutine that returned.

Replacing a suspended event needs more care. The test suspends `earlier` after `EARLIER = 1`, then starts `later` with the argument 7. `StartArgumentCount` must be 1, the next `Resume` must finish with `LATER` at 7, and `EARLIER` must still be 1. One more `Resume` must return `kResumeFailed`, because no coroutine is left and the abandoned one must not come back. `finishes` stays at 1, since `earlier` never returned.

In that test I deliberately leave out the value of `Continuation()` directly after `StartThread`. The header says that the earlier coroutine is abandoned, but it does not say when its continuation is forgotten. The poll answer is 0 throughout, so the test pins down only the documented outcome. I also avoid asserting what `Coroutine()` returns while an overridden hook runs, because the header is silent on that too.

In the existing string-result test I add two counts: `finishes` is 1 once `first` has returned and 2 once `second` has. The assertions already there stay as they are, and the new counts would catch a hook that is skipped or called twice for one coroutine. The work stays inside the tests, since the header already declares everything they use. The comment above the poll globals also has to mention the host, because it describes what those variables hold.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The polls of the test continuation and what it answers.
+// The polls of the test continuation, the host the last one was given and what it answers.
 int g_polls = 0;
 uint8_t g_pollAnswer = 0;
-uint8_t CountingPoll(TQLuaMng*) {
+const TQLuaMng* g_polledHost = nullptr;
+uint8_t CountingPoll(TQLuaMng* polled) {
     ++g_polls;
+    g_polledHost = polled;
     return g_pollAnswer;
 }
 const ScriptContinuation kCountingContinuation{CountingPoll};
@@ -25,15 +27,39 @@
     return YieldWithContinuation(state, kCountingContinuation);
 }
 
-const ScriptCommand kTestCommands[] = {{"TEST_WAIT_B", WaitCommand}, {nullptr, nullptr}};
+// The same with the shared continuation, which is done at its first poll.
+int NextFrameCommand(lua_State* state) {
+    lua_settop(state, 0);
+    return YieldWithContinuation(state, kContinueNextFrame);
+}
+
+const ScriptCommand kTestCommands[] = {
+    {"TEST_WAIT_B", WaitCommand}, {"TEST_NEXT_FRAME_B", NextFrameCommand}, {nullptr, nullptr}};
+
+// Counts the coroutines that returned; a `followUp` name is started once in place of what the base would start.
+class FollowUpHost : public TQLuaMng {
+public:
+    bool OnFinished() override {
+        ++finishes;
+        if (followUp == nullptr) return TQLuaMng::OnFinished();
+        const char* name = followUp;
+        followUp = nullptr;
+        StartThread(name, nullptr);
+        return true;
+    }
+
+    int finishes = 0;
+    const char* followUp = nullptr;
+};
 
 class LuaHostTest : public testing::Test {
 protected:
     void SetUp() override {
         g_polls = 0;
         g_pollAnswer = 0;
+        g_polledHost = nullptr;
         ASSERT_NE(host.NewState(), nullptr);
-        ASSERT_EQ(host.RegisterCommands(kTestCommands), 1);
+        ASSERT_EQ(host.RegisterCommands(kTestCommands), 2);
     }
 
     void Run(const char* source) {
@@ -51,7 +77,7 @@
         return value;
     }
 
-    TQLuaMng host;
+    FollowUpHost host;
 };
 
 TEST_F(LuaHostTest, RegistersTheCatalogueAndTheConstants) {
@@ -119,6 +145,39 @@
     EXPECT_EQ(host.Resume(), kResumeFailed);  // nothing left to run
 }
 
+TEST_F(LuaHostTest, TheSharedContinuationHoldsForOneFrameAndAPollIsGivenItsHost) {
+    Run("function ev() STEP = 1 TEST_NEXT_FRAME_B() STEP = 2 TEST_WAIT_B() STEP = 3 end");
+    host.StartThread("ev", nullptr);
+    g_pollAnswer = kContinuationWaiting;
+    EXPECT_EQ(host.Resume(), kResumeRunning);
+    EXPECT_EQ(Global("STEP"), "1");
+    EXPECT_EQ(host.Continuation(), &kContinueNextFrame);
+    EXPECT_EQ(host.Resume(), kResumeRunning);  // done at its first poll
+    EXPECT_EQ(Global("STEP"), "2");
+    EXPECT_EQ(g_polledHost, nullptr);  // the test continuation has not been polled yet
+    EXPECT_EQ(host.Resume(), kResumeRunning);
+    EXPECT_EQ(g_polledHost, &host);
+    EXPECT_EQ(host.finishes, 0);
+    g_pollAnswer = 0;
+    EXPECT_EQ(host.Resume(), kResumeFinished);
+    EXPECT_EQ(Global("STEP"), "3");
+    EXPECT_EQ(host.finishes, 1);
+}
+
+TEST_F(LuaHostTest, StartingAnotherFunctionAbandonsTheSuspendedOne) {
+    Run("function earlier() EARLIER = 1 TEST_WAIT_B() EARLIER = 2 end function later(a) LATER = a end");
+    host.StartThread("earlier", nullptr);
+    EXPECT_EQ(host.Resume(), kResumeRunning);
+    const TaggedValue values[] = {TaggedValue::Number(7), TaggedValue::End()};
+    host.StartThread("later", values);
+    EXPECT_EQ(host.StartArgumentCount(), 1);
+    EXPECT_EQ(host.Resume(), kResumeFinished);
+    EXPECT_EQ(Global("LATER"), "7");
+    EXPECT_EQ(host.Resume(), kResumeFailed);  // the earlier one does not come back
+    EXPECT_EQ(Global("EARLIER"), "1");
+    EXPECT_EQ(host.finishes, 1);
+}
+
 TEST_F(LuaHostTest, StartArgumentsReachOnlyTheFirstResume) {
     Run("function ev(a, b, c) ARGS = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) "
         "AFTER = select('#', TEST_WAIT_B()) end");
@@ -138,8 +197,23 @@
     EXPECT_EQ(host.Resume(), kResumeRunning);  // the follow-up is started, not yet run
     EXPECT_NE(host.Coroutine(), nullptr);
     EXPECT_EQ(Global("SECOND"), "nil");
+    EXPECT_EQ(host.finishes, 1);
     EXPECT_EQ(host.Resume(), kResumeFinished);
     EXPECT_EQ(Global("SECOND"), "ran");
+    EXPECT_EQ(host.finishes, 2);
+}
+
+TEST_F(LuaHostTest, AnOverriddenOnFinishedChoosesTheFollowUp) {
+    Run("function first() return 'second' end function second() SECOND = 'ran' end "
+        "function chosen() CHOSEN = 'ran' end");
+    host.followUp = "chosen";
+    host.StartThread("first", nullptr);
+    EXPECT_EQ(host.Resume(), kResumeRunning);
+    EXPECT_EQ(Global("CHOSEN"), "nil");  // started, not yet run
+    EXPECT_EQ(host.Resume(), kResumeFinished);
+    EXPECT_EQ(Global("CHOSEN"), "ran");
+    EXPECT_EQ(Global("SECOND"), "nil");
+    EXPECT_EQ(host.finishes, 2);
 }
 
 TEST_F(LuaHostTest, ARunTimeErrorDropsTheCoroutine) {
